The PDF device context tests check how wide text measures and in what order words stand, but not where text lands in its box. Centred and right-aligned text is not drawn in any test, and no drawn width is compared with the measured one. A misplaced amount, or one drawn wider than the layout allowed for, would go unnoticed. Please cover left, centred and right alignment, and check that a drawn word is as wide as it measures, even after measuring in another font. The text-drawing tests should also stop repeating the same document setup.

The tests that draw text build a one-page document, select Arial at a height of -75 and call `draw_text` with `text_format::left | ONE_LINE`. They then read the result back with `pdf_text` or `pdf_words`. That shows the characters survive and that right-to-left pieces stand in the expected order. It says nothing about absolute position, because the right-to-left test only asks that each piece's `left` is greater than the one before.

That leaves a real gap in what the PDF context promises. `draw_text` takes alignment flags, and centring or right alignment requires the context to subtract the text's width from the box's width. If that arithmetic went wrong, every present check on drawn text would still pass, since they all draw from the left edge. An invoice with amounts in a right-aligned column is exactly where such a mistake would show on paper.

The second gap is between measuring and drawing. `text_width` is declared as the width that `draw_text` gives the text, and it must leave the selected font as it was. Measurement and drawing could still disagree, for example if measuring left its own font active. The layout would then reserve room for one width and the page would show another.

The data to check both is already at hand. `PdfWord` carries `left` and `right` in points, and the device has `PDF_DOTS_PER_INCH` units to the inch, so a device coordinate becomes points by multiplying by 72 and dividing by 600. I put that conversion in a small `points` function, so that the expectations read as device coordinates, the way the boxes are written.

New cases would mean yet more copies of the document setup, which the script test and the right-to-left test already carry in full. I move it into `draw_page`, which creates the context and font, runs a callback on the page and returns the finished document. The callback receives the `DeviceContext`, because the width case has to call `text_width` between selecting the font and drawing. A helper that took only a list of strings and boxes would be shorter to call but could not express that.

Inside `draw_page` I use `FontRestorer` in its own block instead of a plain `restore_font` call. The font must not be selected when it is destroyed, and with the guard this holds even if the callback throws. The block closes before `end_page`, so on the normal path the sequence of calls is the same one the two existing tests make now.

For alignment I draw "TOTAL" three times, each in its own document, in the box from 1000 to 3000. One word per document means I can require exactly one `PdfWord` and need not depend on the order in which pdftotext reads several lines. The left-aligned word should start at 1000 units, which is 120 points. The right-aligned word should end at 3000 units, which is 360 points. The centred word should have its midpoint at 2000 units, which is 240 points.

These values separate right from wrong clearly. With Arial's advance widths, "TOTAL" at this size is about 242 units, or roughly 29 points. If the centre flag were ignored, the midpoint would be near 134.5 points instead of 240, and if the right flag were ignored, the word would end near 149 points instead of 360. None of the present checks would notice either mistake. The box is deliberately off the middle of the page, because the page's centre is at 2480 units, nearly 298 points, and a word centred on the page should fail too.

For width, each sample is measured with a regular font of the same attributes as the selected one, and then with a bold font at twice the height. Only after that is it drawn. Take "131,994.00": it measures about 375 units, so the drawn word should be about 45 points wide. Had the bold measurement leaked into the drawing, the word would be about 90 points wide, far outside the tolerance. I also expect the bold width to be greater than the regular one, so that the intermediate measurement is known to be a different one.

I allow one point in the position and width checks. A point is a little over eight device units, which leaves room for `text_width` returning whole units, for rounding in the coordinates poppler reports and for the tiny difference between an exact 600 units per inch and 4960 units stretched over 595.28 points. At 3000 units that last difference is only about 0.05 points. A wrong alignment or font misses by far more than one point.

The samples for the width case contain no spaces, because pdftotext splits text into words and a phrase would come back as several boxes. They cover a formatted amount, a number in exponent form, capitals where kerning would change the width, and an accented letter. I leave right-to-left text out of this case because its words come back one glyph at a time, so a single word box does not exist for it.

The two existing tests that I move onto `draw_page` keep their strings, their boxes, their flags and their expectations. The script test still looks for the ampersands, the replacement character and a Devanagari font, and the right-to-left test still walks the pieces from left to right. Only the drawing steps around those checks change.

Vertical centring stays outside these cases, since `PdfWord` has no top or bottom to compare, and widening that structure belongs to the poppler support code rather than here. The opening comment should mention where text stands, as that becomes part of what the tests read back. The only extra header is `<functional>`, for the callback type.

@@ -1,7 +1,8 @@
-// The PDF device context that CUPS systems print the A4 invoice with: its page, its fonts and
-// what its documents hold, read back with poppler's tools.
+// The PDF device context that CUPS systems print the A4 invoice with: its page, its fonts, where
+// its text stands and what its documents hold, read back with poppler's tools.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 using ::testing::HasSubstr;
 
 constexpr unsigned ONE_LINE = text_format::single_line | text_format::vertical_center;
+
+// A length in device units, in the points that poppler's tools give.
+double points(int units) {
+    return units * 72.0 / PDF_DOTS_PER_INCH;
+}
+
+// The document whose one page `draw` fills, with a regular Arial of 75 units selected.
+std::string draw_page(const std::function<void(DeviceContext&)>& draw) {
+    const auto context = make_pdf_device_context();
+    const auto font = context->create_font({-75, 400, "Arial"});
+    context->start_document("Doc");
+    context->start_page();
+    {
+        const FontRestorer restorer(*context);
+        context->select_font(*font);
+        draw(*context);
+    }
+    context->end_page();
+    context->end_document();
+    return context->take_document();
+}
 
 TEST(PdfDeviceContext, IsAnA4PageOf600UnitsPerInch) {
     const auto context = make_pdf_device_context();
@@ -58,20 +80,32 @@
     }
 }
 
+// What fits its box when measured must fit it when drawn. Measuring in another font just before
+// must not show either: the selected font is the one that draws.
+TEST(PdfDeviceContext, DrawsWordsAsWideAsItMeasuresThem) {
+    for (const char* text : {"131,994.00", "1.23457e+06", "TOTAL", "Caf\u00e9"}) {
+        SCOPED_TRACE(text);
+        int measured = 0;
+        const std::vector<PdfWord> words = pdf_words(draw_page([&](DeviceContext& context) {
+            const auto regular = context.create_font({-75, 400, "Arial"});
+            const auto heading = context.create_font({-150, 700, "Arial"});
+            measured = context.text_width(text, *regular);
+            EXPECT_GT(context.text_width(text, *heading), measured);
+            context.draw_text(text, {330, 300, 4630, 500}, text_format::left | ONE_LINE);
+        }));
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_NEAR(words.front().right - words.front().left, points(measured), 1);
+    }
+}
+
 TEST(PdfDeviceContext, DrawsTextAsGivenAndFindsFontsForOtherScripts) {
-    const auto context = make_pdf_device_context();
-    const auto font = context->create_font({-75, 400, "Arial"});
-    context->start_document("Doc");
-    context->start_page();
-    context->select_font(*font);
-    context->draw_text("Sharma & Sons && Co", {330, 300, 4630, 500}, text_format::left | ONE_LINE);
-    context->draw_text("Tab\there", {330, 500, 4630, 700}, text_format::left | ONE_LINE);
-    context->draw_text("\u0936\u0930\u094d\u092e\u093e \u0938\u094d\u091f\u094b\u0930",
-                       {330, 700, 4630, 900}, text_format::left | ONE_LINE);
-    context->restore_font();
-    context->end_page();
-    context->end_document();
-    const std::string document = context->take_document();
+    const std::string document = draw_page([](DeviceContext& context) {
+        context.draw_text("Sharma & Sons && Co", {330, 300, 4630, 500},
+                          text_format::left | ONE_LINE);
+        context.draw_text("Tab\there", {330, 500, 4630, 700}, text_format::left | ONE_LINE);
+        context.draw_text("\u0936\u0930\u094d\u092e\u093e \u0938\u094d\u091f\u094b\u0930",
+                          {330, 700, 4630, 900}, text_format::left | ONE_LINE);
+    });
     const std::string text = pdf_text(document);
     EXPECT_THAT(text, HasSubstr("Sharma & Sons && Co"));
     // A control character has no glyph: it shows as the replacement character.
@@ -80,6 +114,26 @@
     EXPECT_THAT(text, HasSubstr("\u0936\u0930\u094d\u092e\u093e \u0938\u094d\u091f\u094b\u0930"));
     // Devanagari comes from a font that has it, not as empty boxes in Liberation Sans.
     EXPECT_THAT(poppler("pdffonts", document), HasSubstr("Devanagari"));
+}
+
+TEST(PdfDeviceContext, PlacesTextInItsBoxByItsAlignment) {
+    // Off the page's middle, so that a word centred on the page would not pass.
+    const Rect box{1000, 300, 3000, 500};
+    const auto draw_aligned = [&](unsigned alignment) {
+        return pdf_words(draw_page([&](DeviceContext& context) {
+            context.draw_text("TOTAL", box, alignment | ONE_LINE);
+        }));
+    };
+    const std::vector<PdfWord> left = draw_aligned(text_format::left);
+    const std::vector<PdfWord> center = draw_aligned(text_format::center);
+    const std::vector<PdfWord> right = draw_aligned(text_format::right);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(center.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(left.front().left, points(box.left), 1);
+    EXPECT_NEAR((center.front().left + center.front().right) / 2,
+                points((box.left + box.right) / 2), 1);
+    EXPECT_NEAR(right.front().right, points(box.right), 1);
 }
 
 // Right-to-left words read from the right, their numbers from the left, and a line's direction
@@ -101,16 +155,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        const auto context = make_pdf_device_context();
-        const auto font = context->create_font({-75, 400, "Arial"});
-        context->start_document("Doc");
-        context->start_page();
-        context->select_font(*font);
-        context->draw_text(test.text, {330, 300, 4630, 500}, text_format::left | ONE_LINE);
-        context->restore_font();
-        context->end_page();
-        context->end_document();
-        const std::vector<PdfWord> words = pdf_words(context->take_document());
+        const std::vector<PdfWord> words = pdf_words(draw_page([&](DeviceContext& context) {
+            context.draw_text(test.text, {330, 300, 4630, 500}, text_format::left | ONE_LINE);
+        }));
         double left = -1;
         for (const std::string& piece : test.left_to_right) {
             const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
